The test that checks a drawing's release order, tasks before entities and entities before layers, does not reliably catch a wrong order. The line probe looks into its layer's list and the task probe into its entity, though in the order the test should catch those objects are already destroyed, so the outcome is undefined and may even look right. The release of the contour is not recorded at all. The test should recognise each of these wrong orders without its probes reading a destroyed object, and should cover the contour like the other task.

The test ReleasesTasksBeforeEntitiesAndEntitiesBeforeLayers relies on probes whose destructors write into a shared vector of strings. ~ProbeLine evaluates Lists(home->entities, this), where home is a plain pointer to the layer. ~ProbeTask evaluates used->layer and then used->layer->entities, where used is a plain pointer to the line. Both are fine as long as the drawing releases its parts in the documented order.

The trouble is the opposite case, which is the one the test exists for. If the layers went before the entities, home would point to a destroyed TLayer when ~ProbeLine reads its list. That is undefined behaviour. The freed memory may still hold an empty list, in which case Lists returns false and the probe writes plain "entity", which is what the test expects. The comment beside the final comparison says that "entity" shows the layer was still there to be asked, but the string does not prove that.

The contour has a different gap. The present comment says that it logs nothing, hence one "task" for two tasks. Suppose the probe task went first, then both lines, and the contour last. The log would read "task", "entity", "entity", which equals the expected vector. The only sign of the error would be whatever ~TContour does when it gives back its record on a line that no longer exists, and that may be a crash or nothing.

So the probes need to know what still exists before they dereference anything. For the lines I can keep that knowledge in the log itself: a ProbeLine enters its address in a set when it is constructed and takes it out when it is destroyed. The log is declared outside the inner block and outlives the drawing, so any probe can consult it at any moment of the release. Asking whether an address is in a set does not read the object behind it.

For the layer I cannot do the same, because the test uses the "Default" layer that NewDrawing makes, and I would not want to derive from TLayer just to observe its end. The drawing is a good witness instead. Its Layers vector is public and is still a live member while the drawing releases its entities, because entities_ is declared after it and members are destroyed in reverse order. If the layers had been cleared early, home would not be found among them. Comparing held.get() with home is again only an address comparison.

A line can also report a wrong order from its own side. Its useCount is readable inside its own destructor, and the header says that a contour's record and the use count come and go together. ProbeTask lowers the count by hand. A line destroyed with a count above 0 therefore still has a user, and it should say "entity still in use". This catches a late task at the earliest point, before any dead object is involved.

With the late contour from above, the first line is destroyed with a useCount of 1 and writes "entity still in use", so the vector can no longer match. With the layers released before the lines, each line writes "entity after its layer" instead of a possible "entity". In the right order the log becomes "task", "task", "entity", "entity", since the contour now has an entry as well.

Both tasks write the same word on purpose. A vector may destroy its elements from either end when it is cleared, and the test makes no claim about the order of the two tasks between themselves. Giving the contour a string of its own would tie the expectation to a detail of the standard library.

After a wrong order has been noted, the destructors should do as little further harm as possible, so that the comparison is reached. ProbeTask returns without RemoveOwner when its line is gone. ProbeLine clears its layer pointer when the layer is gone, because ~TGeomEntity takes an entity off its layer's list. For the contour I cannot stop ~TContour from giving back its record, so its probe uses EXPECT_TRUE inside the destructor. That reports the failure before the base destructor runs, even if the process then dies.

The existing strings "entity still listed" and "task after its entity" keep their places, and the check that a task finds its line still on its layer remains. I also want the test to confirm that the log is empty just before the drawing goes, so that every entry is known to come from its destruction. The check of a useCount of 2 stays as it is. The two comments that claim the contour logs nothing and that "entity" alone proves the layer existed have to be rewritten to match what the entries mean. The only new dependency is the standard header for std::set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -415,20 +416,55 @@
 
 namespace {
 
-// Notes, when destroyed, whether its layer still lists it, and whether the
-// tasks of the drawing were released before it.
+// What a drawing releases, in order. In a wrong order the objects a probe looks at are gone
+// already, so the probes ask here whether they still exist before reading them.
+struct ReleaseLog {
+    // Compares addresses only, so a destroyed layer may be asked about.
+    bool HoldsLayer(const TLayer* layer) const
+    {
+        return std::any_of(drawing->Layers.begin(), drawing->Layers.end(),
+                           [layer](const auto& held) { return held.get() == layer; });
+    }
+    // Enters the release of a task; false when the line it uses went before it.
+    bool NoteTask(const TGeomEntity* used)
+    {
+        const bool exists = lines.count(used) > 0;
+        const bool listed = exists && HoldsLayer(used->layer) && Lists(used->layer->entities, used);
+        entries.push_back(listed ? "task" : "task after its entity");
+        return exists;
+    }
+    const TDrawDocument* drawing = nullptr;
+    std::set<const TGeomEntity*> lines;  // the probe lines that exist
+    std::vector<std::string> entries;
+};
+
+// Notes, when destroyed, whether its layer is gone or still lists it, and
+// whether a task still uses it.
 struct ProbeLine : TLineEntity {
     // Keeps its own pointer to the layer, so the destructor can look into the layer's list even
-    // after the entity has been taken off it. The layer and the log must both still exist at that
-    // moment.
-    ProbeLine(TLayer* home, std::vector<std::string>* log) : TLineEntity(0, 0, 0, 1, 0, 0), home(home), log(log) {}
-    ~ProbeLine() override { log->push_back(Lists(home->entities, this) ? "entity still listed" : "entity"); }
+    // after the entity has been taken off it. The log must still exist at that moment.
+    ProbeLine(TLayer* home, ReleaseLog* log) : TLineEntity(0, 0, 0, 1, 0, 0), home(home), log(log)
+    {
+        log->lines.insert(this);
+    }
+    ~ProbeLine() override
+    {
+        log->lines.erase(this);
+        if (!log->HoldsLayer(home)) {
+            log->entries.push_back("entity after its layer");
+            layer = nullptr;  // ~TGeomEntity would look for the list that is gone
+        } else if (Lists(home->entities, this)) {
+            log->entries.push_back("entity still listed");
+        } else {
+            log->entries.push_back(useCount > 0 ? "entity still in use" : "entity");
+        }
+    }
     TLayer* home;
-    std::vector<std::string>* log;
+    ReleaseLog* log;
 };
 
 struct ProbeTask : TTask {
-    ProbeTask(TGeomEntity* used, std::vector<std::string>* log) : TTask("Probe", ""), used(used), log(log)
+    ProbeTask(TGeomEntity* used, ReleaseLog* log) : TTask("Probe", ""), used(used), log(log)
     {
         kind = KindProcedure;
         // Counts as one use of the entity, which the destructor has to give back.
@@ -437,15 +473,25 @@
     void Translate(TNcOutput&, int&, int) override {}
     ~ProbeTask() override
     {
-        // The entity it uses is still whole and on its layer.
-        log->push_back(used->layer && Lists(used->layer->entities, used) ? "task" : "task after its entity");
+        // The entity it uses is still whole and on its layer; one that is gone is left alone.
+        if (!log->NoteTask(used)) return;
         // Undoes the constructor in two steps: RemoveOwner drops the link, and the use count is
         // lowered by hand.
         used->RemoveOwner(this);
         --used->useCount;
     }
     TGeomEntity* used;
-    std::vector<std::string>* log;
+    ReleaseLog* log;
+};
+
+// A contour that enters its release in the log as ProbeTask does.
+struct ProbeContour : TContour {
+    ProbeContour(TGeomEntity* used, TDrawDocument* doc, ReleaseLog* log)
+        : TContour("Contour1", "", nullptr, doc), used(used), log(log) {}
+    // Reports at once, because ~TContour goes on to give back its record on the line.
+    ~ProbeContour() override { EXPECT_TRUE(log->NoteTask(used)) << "the line went before the contour"; }
+    TGeomEntity* used;
+    ReleaseLog* log;
 };
 
 } // namespace
@@ -454,26 +500,28 @@
 {
     // Declared outside the inner block so that it outlives the drawing, whose destruction at the
     // end of that block writes the entries.
-    std::vector<std::string> log;
+    ReleaseLog log;
     {
         TDrawDocument doc;
+        log.drawing = &doc;
         doc.NewDrawing(1);
         TLayer* layer = doc.Layers[0].get();
         TGeomEntity* probe = doc.AddEntity(std::make_unique<ProbeLine>(layer, &log), layer, true);
         doc.AddEntity(std::make_unique<ProbeLine>(layer, &log), layer, true);
         doc.Tasks.push_back(std::make_unique<ProbeTask>(probe, &log));
-        auto contour = std::make_unique<TContour>("Contour1", "", nullptr, &doc);
+        auto contour = std::make_unique<ProbeContour>(probe, &doc, &log);
         contour->AppendEntity(probe);
         contour->RegisterEntities();
         doc.Tasks.push_back(std::move(contour));
         // One use comes from the probe task and one from the contour. The second ProbeLine has
         // none, so both a used and an unused entity are released.
         EXPECT_EQ(probe->useCount, 2);
-    }
-    // The contour logs nothing, hence one "task" for two tasks. Plain "entity" means that each
-    // line was already off its layer's list when destroyed, and that the layer was still there to
-    // be asked.
-    EXPECT_EQ(log, (std::vector<std::string>{"task", "entity", "entity"}));
+        EXPECT_TRUE(log.entries.empty());  // all entries come from the drawing's end
+    }
+    // The probe task and the contour both enter "task", so it does not matter which of them goes
+    // first. Plain "entity" means that each line was off its layer's list and out of use when
+    // destroyed, and that the drawing still held the layer.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"task", "task", "entity", "entity"}));
 }
 
 // A drawing is one drawing to the programs it writes into whatever its file
